The editor text tests leave several documented behaviours unchecked. Nothing here ties the dot-aware word rules to the platform word rules, draws the current-line highlight, asks the text container for its tracked width, or checks which invisible marks are filled. Continuation indent is measured for one tab-indented paragraph only, and the mark tests would accept marks delivered out of order or twice.

Please cover these behaviours, and add mark ranges that start inside a later line's or a tabbed indentation, a short first indentation and an empty range. A regression in caret movement, wrapping or drawing should fail here. The program itself must not change.

The gap I want to close is between what the text helpers promise in their headers and what these tests hold them to. The existing cases pin individual results, but some promises are about relations, order or drawing, and those can break while every current expectation still passes. I only add or sharpen tests, so each new expectation has to follow from a documented promise or from a result that is already pinned.

The clearest weakness is in `marksOf`. It starts with a string of `-` characters and writes a letter at `mark.index - range.location` for each mark. The final string therefore says nothing about the order of the marks, and two marks with the same index and kind look like one. The header of `invisibleMarks` promises the marks of the range's characters in order, so the helper hides part of the contract it is meant to check.

Take four spaces with tab size 4, which should draw as `...o`. If the marks came back as indices 3, 2, 1, 0, the present loop would still produce `...o` and the comparison would pass. With the new check, `previous` starts at -1, index 3 is accepted, and index 2 then fails with the message "mark at 2 after 3". Indices 1 and 0 fail in the same way, because `previous` stays at 3.

The same check deals with marks outside the range. For eight spaces and an `x` with the range starting at 5, a stray mark at index 3 makes the present loop subscript `drawn` at -2, which is an invalid access rather than a readable failure. In the new loop `previous` starts at 4, so index 3 is reported and skipped before the subscript. The upper bound is `range.end()`, and it is exclusive, since a range covers `location` up to but not including `end()`.

I use `ADD_FAILURE` with `continue` and not a fatal assertion, because `marksOf` returns a `QString` and the fatal gtest macros need a function that returns void. Changing the helper to an output parameter would only make the table loop clumsier. I could also compare complete lists of `InvisibleMark`, but the one-letter drawings are much easier to read in a table, and with the order check they lose nothing that matters.

The mark table already has a range that starts in the middle of an indentation, but that indentation begins at index 0 of the text. That case cannot tell counting from the start of the line apart from counting from the start of the text. For `ab`, a line feed, eight spaces and `x`, the second line starts at index 3, so its steps fall on indices 6 and 10. The range from 8 with length 4 must therefore draw `..o-`. Counting from the range start would give `...-`, and so would counting from the start of the text, because no step would land on index 8, 9 or 10.

The other new rows are small but distinct. A range starting at index 3 of a tab followed by four spaces keeps its step at index 4 and draws `.o-`. Two spaces on a first line do not complete a step of four, and the next line has to start its count afresh, which gives `..$...o-`. A range of length 0 gives an empty string. I leave out a space followed by a tab, because the documentation does not settle how that combination counts.

For the word rules, `QYTextStorage` exposes both the dot-aware functions and the platform rules they narrow. I want to pin the relation between them and not fixed platform results for dotted text, since those depend on the platform's idea of a word. At every index, the double-click range must hold the clicked character and lie inside the platform word. A step must land between its starting index and the platform step, and in text without dots the two sets of rules must agree exactly.

The step bounds are inclusive on purpose. A backward step that begins directly after a dot is a delicate case, and the documentation does not say plainly whether it has to move, so I do not claim strict progress. I also start forward steps only before the last character's end and backward steps only after index 0, so no expectation rests on a step that leaves the text.

`drawCurrentLineHighlightWithRects` promises two things: only bands that meet the dirty rectangle are filled, and the fill is aligned to whole pixels. A small `QImage` shows both. One band spans 2.3 to 5.7 vertically and the dirty rectangle ends at 8, so row 4 must have the highlight colour. The second band starts at 12, so every row from 8 down must stay white.

I switch antialiasing on in that test, because otherwise the painter would hide a missing alignment. With antialiasing, an unaligned band would leave blended colours in rows 2 and 5, and the check that each row is either the background or the highlight would catch them. I do not pin whether rows 2 and 5 are filled, since the documentation does not name a rounding direction. The painter lives in its own scope so that it has finished before I read the pixels.

For the container, the indent is the wrap-indent size plus the paragraph's own indentation, in space widths. A single tab-indented example with both sizes at 4 cannot show which setting supplied which half. The new rows vary them: with two leading spaces and a wrap indent of 4 the indent is 6 columns, and with two tabs of size 8 and a wrap indent of 2 it is 18. If a space is 8 wide, the first of these moves a line from 5 to 53 and narrows it from 500 to 452. A row with wide gaps after the first word also expects 6 columns, so only leading white space may count.

I set the preferences before constructing each container and compare with a tolerance of 1e-9, because the order of the multiplications inside the container is not part of its contract. I leave the clearing of the space width after a font change alone. The change notifications arrive asynchronously on the main thread, so that test would have to run the event loop, and that is a different kind of test.

`trackedWidth` is simple, but its comment makes a point worth pinning: the view is asked each time, so a layout during a resize sees the new width. The test starts without a tracker and expects nothing, then installs a tracker that returns a local variable and changes that variable between calls. A container that stored the first answer would still return 300 after the variable becomes 120. Finally, the glyph shapes need a matching paint mode, so I check that both dots are filled, that the tab and newline marks are stroked, that the newline has a shape to stroke, and that the pen width is positive.

@@ -5,6 +5,8 @@
 #include "editor/TextView/TextViewAdditions.h"
 
 #include <QFontMetricsF>
+#include <QImage>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -53,12 +55,63 @@
     }
 }
 
+TEST(QYTextStorageTest, DotRulesOnlyNarrowThePlatformRules) {
+    for (const char* utf8 : {"plain words here", "object.property.name", "foo.bar baz"}) {
+        const QString text = QString::fromUtf8(utf8);
+        for (qsizetype index = 0; index < text.size(); ++index) {
+            SCOPED_TRACE(::testing::Message() << utf8 << " at " << index);
+            // The selection holds the clicked character and stays inside the platform's word.
+            const Range word = QYTextStorage::platformWordRange(text, index);
+            const Range selected = QYTextStorage::doubleClickAtIndex(text, index);
+            EXPECT_LE(word.location, selected.location);
+            EXPECT_LE(selected.location, index);
+            EXPECT_GT(selected.end(), index);
+            EXPECT_LE(selected.end(), word.end());
+
+            // A step never goes past the platform's; backward steps start after the character.
+            const qsizetype platformForward = QYTextStorage::platformNextWordFromIndex(text, index, true);
+            const qsizetype forward = QYTextStorage::nextWordFromIndex(text, index, true);
+            EXPECT_LE(index, forward);
+            EXPECT_LE(forward, platformForward);
+            const qsizetype platformBackward = QYTextStorage::platformNextWordFromIndex(text, index + 1, false);
+            const qsizetype backward = QYTextStorage::nextWordFromIndex(text, index + 1, false);
+            EXPECT_LE(platformBackward, backward);
+            EXPECT_LE(backward, index + 1);
+
+            if (!text.contains(u'.')) {
+                EXPECT_EQ(selected, word);
+                EXPECT_EQ(forward, platformForward);
+                EXPECT_EQ(backward, platformBackward);
+            }
+        }
+    }
+}
+
 TEST(TextViewAdditionsTest, ColumnWidthCountsTabsAsTabSizeColumns) {
     EXPECT_EQ(columnWidthOfString(QStringLiteral("a\tb"), 4), 6);
     EXPECT_EQ(columnWidthOfString(QString(), 4), 0);
     EXPECT_EQ(columnWidthOfString(QStringLiteral("\t\t"), 2), 4);
     // A user-perceived character made of two code points counts once.
     EXPECT_EQ(columnWidthOfString(QStringLiteral("e\u0301x"), 4), 2);
+}
+
+TEST(TextViewAdditionsTest, CurrentLineHighlightFillsWholePixelsOfDirtyBands) {
+    const QColor background(Qt::white);
+    const QColor highlight(Qt::red);
+    QImage image(20, 20, QImage::Format_RGB32);
+    image.fill(background);
+    {
+        QPainter painter(&image);
+        // With antialiasing a band that is not aligned would leave blended rows.
+        painter.setRenderHint(QPainter::Antialiasing);
+        drawCurrentLineHighlightWithRects(painter, {QRectF(0, 2.3, 20, 3.4), QRectF(0, 12, 20, 4)},
+                                          QRectF(0, 0, 20, 8), highlight);
+    }
+    EXPECT_EQ(image.pixel(10, 4), highlight.rgb());
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb pixel = image.pixel(10, y);
+        EXPECT_TRUE(pixel == background.rgb() || (y < 8 && pixel == highlight.rgb())) << "row " << y;
+    }
 }
 
 class QYTextContainerTest : public ::testing::Test {
@@ -100,6 +153,46 @@
     EXPECT_EQ(kept.width, narrow.width);
 }
 
+TEST_F(QYTextContainerTest, ContinuationIndentAddsTheParagraphsOwnIndentation) {
+    struct Case {
+        const char* name;
+        QString paragraph;
+        qint64 tabSize;
+        qint64 wrapIndentSize;
+        int columns;
+    };
+    const Case cases[] = {
+        {"no indentation", QStringLiteral("call_with_many_arguments(first, second)"), 4, 4, 4},
+        {"two spaces", QStringLiteral("  call_with_many_arguments(first, second)"), 4, 4, 6},
+        {"gaps after the text starts", QStringLiteral("  call    with    many    arguments"), 4, 4, 6},
+        {"two wide tabs", QStringLiteral("\t\tcall_with_many_arguments(first, second)"), 8, 2, 18},
+    };
+    defaults().setEnableWrapIndent(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        defaults().setTabSize(c.tabSize);
+        defaults().setWrapIndentSize(c.wrapIndentSize);
+        QYTextContainer container;
+        const auto fragment = container.lineFragmentRect({5, 500}, c.paragraph, 20, false);
+        ASSERT_TRUE(container.spaceWidth().has_value());
+        const double indent = c.columns * *container.spaceWidth();
+        EXPECT_NEAR(fragment.x, 5 + indent, 1e-9);
+        EXPECT_NEAR(fragment.width, 500 - indent, 1e-9);
+    }
+}
+
+TEST_F(QYTextContainerTest, AsksForTheTrackedWidthEachTime) {
+    QYTextContainer container;
+    EXPECT_FALSE(container.trackedWidth().has_value());
+    std::optional<double> viewWidth = 300;
+    container.setWidthTracker([&viewWidth] { return viewWidth; });
+    EXPECT_EQ(container.trackedWidth(), std::optional<double>(300));
+    viewWidth = 120;
+    EXPECT_EQ(container.trackedWidth(), std::optional<double>(120));
+    viewWidth.reset();
+    EXPECT_FALSE(container.trackedWidth().has_value());
+}
+
 TEST_F(QYTextContainerTest, OffLeavesEveryLineAlone) {
     QYTextContainer container;
     const auto fragment = container.lineFragmentRect({5, 500}, QStringLiteral("    indented text"), 8, false);
@@ -113,7 +206,14 @@
 QString marksOf(const QString& text, Range range, qsizetype tabSize) {
     // One letter per character of the range: . space, o step space, > tab, $ line end, - none.
     QString drawn(range.length, u'-');
+    // The marks come in text order, at most one per character, and none from outside the range.
+    qsizetype previous = range.location - 1;
     for (const InvisibleMark& mark : invisibleMarks(text, range, tabSize)) {
+        if (mark.index <= previous || mark.index >= range.end()) {
+            ADD_FAILURE() << "mark at " << mark.index << " after " << previous;
+            continue;
+        }
+        previous = mark.index;
         const QChar letter = mark.character == InvisibleCharacter::space    ? u'.'
                              : mark.character == InvisibleCharacter::space2 ? u'o'
                              : mark.character == InvisibleCharacter::tab    ? u'>'
@@ -142,6 +242,10 @@
         {"CRLF", QStringLiteral("a\r\nb"), {0, -1}, 4, "-$$-"},
         {"next line's indentation", QStringLiteral("a\n    b"), {0, -1}, 4, "-$...o-"},
         {"range from mid-line", QStringLiteral("        x"), {5, 4}, 4, "..o-"},
+        {"range from mid-line of a later line", QStringLiteral("ab\n        x"), {8, 4}, 4, "..o-"},
+        {"range after a tab", QStringLiteral("\t    x"), {3, 3}, 4, ".o-"},
+        {"short indentation, then a full step", QStringLiteral("  \n    x"), {0, -1}, 4, "..$...o-"},
+        {"empty range", QStringLiteral("x y"), {1, 0}, 4, ""},
         {"no-break space and form feed", QStringLiteral("\u00a0\f"), {0, -1}, 4, "--"},
     };
     for (const Case& c : cases) {
@@ -150,6 +254,16 @@
             range.length = c.text.size() - range.location;
         EXPECT_EQ(marksOf(c.text, range, c.tabSize), QString::fromUtf8(c.expected)) << c.name;
     }
+}
+
+TEST(InvisibleCharacterTest, DotsAreFilledAndArrowsStroked) {
+    EXPECT_TRUE(invisibleCharacterIsFilled(InvisibleCharacter::space));
+    EXPECT_TRUE(invisibleCharacterIsFilled(InvisibleCharacter::space2));
+    EXPECT_FALSE(invisibleCharacterIsFilled(InvisibleCharacter::tab));
+    EXPECT_FALSE(invisibleCharacterIsFilled(InvisibleCharacter::newline));
+    // A stroked mark needs a shape and a pen that shows.
+    EXPECT_FALSE(invisibleCharacterGlyphPath(InvisibleCharacter::newline, 8, 10).isEmpty());
+    EXPECT_GT(invisibleCharacterLineWidth(10), 0);
 }
 
 TEST(InvisibleCharacterTest, TabArrowHasAShaftOnlyWhenWiderThanCapHeight) {
